Text too wide for its MessageFrame panel runs over the right edge and onto whatever lies beside it. Such text should be cut to stay inside the panel and end in "...", or be left out where even those dots have no room. Text that fits must look unchanged.

MessageFrame passes the whole of mes to TextOut at x1 + 4, and x2 plays no part in that call. Nothing measures the string, so a long one carries on past the right border. Panels vary in width: the toolbar ones are 130 pixels wide, while the status bar follows the window and can become narrow. Any overflow probably also outlives the next redraw, because repainting a panel does not touch pixels outside it.

I want the limit inside MessageFrame, because it knows both the edges and the font it has just selected. Asking callers to shorten their strings would repeat the measuring in several places, and possibly with the wrong font selected. A plain cut would be simpler, but a shortened number or name could then pass for a complete one, so the cut text ends in three dots. The room runs from x1 + 4 up to, but not including, x2 - 3, which is where the face ends. GetTextExtent gives real widths, which matters because the font is variable-pitch.

Take a panel from x1 = 502 to x2 = 632, which leaves 123 pixels of room, and assume 7 pixels per letter and 4 per dot. A 20-letter text is 140 pixels wide, so today it starts at 506 and ends at column 645, well past x2. With the limit, 15 letters take 105 pixels, the dots start at 611, and the last column used is 622. A 9-letter name needs 63 pixels and still goes out in one TextOut call with the same arguments.

An empty string still draws nothing, and a null mes is still skipped. If the room is smaller than the dots, text that does not fit is dropped entirely, since a stray dot or two would say nothing. Tests should pin a text exactly as wide as the room, which stays whole, and one a pixel wider, which is cut. They should also check that columns from x2 - 3 onwards match those of the same panel drawn with an empty text, for makit 1 and 0.

@@ -11,6 +11,24 @@
 // The caret: a 1-pixel bar this long, this far above the bottom of the text line.
 constexpr int kCaretLength = 15;
 constexpr int kCaretRise = 7;
+// Stands for the end of a text too wide for its panel.
+constexpr char kCutMark[] = "...";
+
+int TextWidth(HDC hDC, const char* text, int n) {
+    return n > 0 ? int(LOWORD(GetTextExtent(hDC, text, n))) : 0;
+}
+
+// Draws mes at (x, y) within room pixels, cut and marked if it is wider; nothing if not
+// even the mark fits then.
+void PanelText(HDC hDC, int x, int y, const char* mes, int room) {
+    int n = lstrlen(mes);
+    int width = TextWidth(hDC, mes, n);
+    const int mark = width > room ? TextWidth(hDC, kCutMark, lstrlen(kCutMark)) : 0;
+    while (n > 0 && width + mark > room) width = TextWidth(hDC, mes, --n);
+    TextOut(hDC, x, y, mes, n);
+    if (mark > 0 && width + mark <= room)
+        TextOut(hDC, x + width, y, kCutMark, lstrlen(kCutMark));
+}
 
 }  // namespace
 
@@ -65,7 +83,8 @@
     ColorMaker(bacolo);
     SetBkColor(hDC, CurrentColor());
     SelectObject(hDC, GetStockObject(ANSI_VAR_FONT));
-    if (mes) TextOut(hDC, x1 + 4, y1 + 3, mes, lstrlen(mes));
+    // The text stays on the face, which ends before column x2 - 3.
+    if (mes) PanelText(hDC, x1 + 4, y1 + 3, mes, (x2 - 3) - (x1 + 4));
 
     SelectObject(hDC, oldPen);
     DeleteObject(shade);
